The complaint window is only tested for one user, with the built-in types and the same last message. Please also cover types that come from the setting, a complaint without a last message, and windows open for two users at once, where sending from one or cancelling the other must not disturb anything else. After a refusal, a second try from the same window should go through with the choice and text intact. The bytes the service receives should be checked against the form as well. These are ordinary situations for users, and a mistake there would send a wrong complaint or lose one.

The fixture's `Open` takes only an address. It always calls `ShowComplaintForm` with user 1002, an empty setting and the last message "Сегодня : Привет". A test that opens its window through `Open` therefore gets the built-in types and that one message. `ShowComplaintForm` accepts a user, a setting and a message, but the helper gives a test no way to vary them.

This matters because those three arguments decide what is sent. The user becomes the subject of the complaint, the setting decides which types the box offers, and the message may be quoted in the text. If the window ignored the setting, or took the subject from another open window, tests that only use 1002 with an empty setting would probably still pass.

The refusal test has a similar gap. It sets status 500, presses Send, and checks the error text, the window that stays open and the log entry. The reason to keep the window is that the user can try again, yet the test ends before that second attempt. It also types no text, so it says nothing about whether the user's words survive the error.

The last gap is between the form and the network. `SendComplaint` is judged by its result, by the query and by the fields that the service decodes. `TTestComplaint` also keeps the raw `Body` and the `ContentType`. Comparing them with what `ComplaintBody` builds ties the bytes that are sent to the function that defines them.

I extend `Open` with default arguments instead of writing a second opener. Existing calls pass only an address, so they still get user 1002, the empty setting and the same message. The message moves into a small static `LastMsg`, which supplies the default and also serves the refusal test, where the quoted message is expected back. This way the literal is not repeated in the new expectations.

Both tests that send from the window arm the same pair of dialog handlers: answer the black list question No, then arm the handler for the result. With two more tests needing this, I move the sequence into one fixture method, `SendAnsweringNo`. The order matters, because two handlers armed together could both catch the first dialog. The comment that explains this moves with the code, so the rule is written once.

The method takes the caller's strings by reference, as `AnswerNextDialog` already does. The handlers run when the dialogs appear, so the strings have to outlive the call. Each test declares them locally and waits for the window or the dialog to go before it reads them. For the second attempt after a refusal I use fresh strings, because otherwise the first error text could be mistaken for the new result.

For the setting I wrap two entries with `WrapComplaintTypes`, "Реклама" with value "ads" and "Угрозы" with value "threat". Under the present `Open` the setting is an empty string, so the box offers the seven defaults and the first press of Down gives "spam". With the setting passed on, the box has two entries, the first press gives "ads" and the second gives "threat". Posting the second entry shows that the choice is mapped through the window's own list, and not simply taken from the first entry.

The same test passes an empty last message. The user types "flyers", and the service must receive exactly "flyers", with no heading after it. I make no claim about the state of the check box here, because the rule in `ComplaintText` leaves the message out when there is none, whether or not the box is ticked.

For two users I open 1002 and 1003 together and choose "spam" in the first and "abuse" in the second. The second window is sent with the text "rude words" and its own message "Вчера : Пока". The service must see subject 1003, type "abuse" and the text "rude words\r\nПоследнее сообщение:\r\nВчера : Пока". The first window must still be found, be visible and hold "spam". If the two windows shared their user or their chosen type, one of these values would be wrong.

The first window is then closed with its Cancel button. `BtnCancel` is available from the form, and a complaint window frees itself when it closes, so I wait for its widget to disappear. The count of complaints must stay at 1, because cancelling must not post anything. The fixture's clean-up also has to release a window for 1003 if an assertion stops the test early, and that still has to be checked.

In the refusal test the user now types "try again" before the first Send. Status 500 gives the error and a count of 0. Then the status goes back to 200 and Send is pressed with nothing chosen or typed anew. The window must close, the count must be 1, and the text must be "try again" followed by the heading and the quoted message. An assertion on `ChosenType` before the second Send shows whether the choice itself was lost.

For the raw bytes I read the boundary from the first line of `Body`, because it contains the time of sending and the test cannot know that in advance. `ComplaintBoundary` ends in 15 digits of date and time, so I build one with the same token, remove those 15 characters, and require the sent boundary to start with what remains. The boundary must also occur in `ContentType`, and the whole body must equal `ComplaintBody` for that boundary and the same fields. An emoji in the text checks the replacement on the way, so "Обман 😀" arrives as "Обман ?".

I avoid printing the boundary when its check fails, since it carries the start of the token. I also do not fix the exact spelling of the `ContentType` header, because the test only needs the boundary to be named there. The expectations for the posted fields are exact values, so a failure shows directly whether the user, the type or the text was wrong. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Complaints: the types, the text and the form's exact bytes; the post against the test
-// server's complaint service (token, 2xx only, the token kept out of the log); the complaint
-// window driven by real clicks and keys; the black list's window without a list.
+// server's complaint service (token, the posted bytes, 2xx only, the token kept out of the log);
+// the complaint window driven by real clicks and keys (the setting's types, two users' windows,
+// another try after a refusal); the black list's window without a list.
 #include "ZUD/Shell/FormBlackList.h"
 
 #include "SDK/AppPaths.h"
@@ -172,11 +173,14 @@
     {
         return QStringLiteral("https://127.0.0.1:%1/complain/").arg(FService.Port()) + aQuery;
     }
-    // Opens the window for user 1002. The empty setting gives it the built-in types, and the last
-    // argument is the last message that the complaint may quote.
-    TComplaintForm *Open(const QString &aUrl)
-    {
-        TComplaintForm *f = ShowComplaintForm(1002, aUrl, QString(), QStringLiteral("Сегодня : Привет"));
+    // The last message that a complaint may quote, unless a test gives another one.
+    static QString LastMsg() { return QStringLiteral("Сегодня : Привет"); }
+    // Opens a user's window. The empty setting gives it the built-in types. TearDown knows the
+    // users 1002 and 1003 only.
+    TComplaintForm *Open(const QString &aUrl, Integer aUserId = 1002, const QString &aComplaints = QString(),
+                         const QString &aLastMsg = LastMsg())
+    {
+        TComplaintForm *f = ShowComplaintForm(aUserId, aUrl, aComplaints, aLastMsg);
         f->GoOnTop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f->Widget()));
         return f;
@@ -205,6 +209,18 @@
         // The text is written through the reference when the dialog appears, after this method has
         // returned, so the caller's string has to live until then.
         kyttest::WhenModal([&aText](QWidget *aDialog) { aText = Answer(aDialog, mrOk); });
+    }
+    // Presses Send in a window with a chosen type: the black list question is answered No and the
+    // result OK. The caller's strings have to live until both dialogs are gone.
+    void SendAnsweringNo(TComplaintForm *aForm, QString &aQuestion, QString &aResult)
+    {
+        // The second handler is armed only after the question has been answered. Armed together,
+        // both could catch the first dialog and the result would stay open.
+        kyttest::WhenModal([this, &aQuestion, &aResult](QWidget *aDialog) {
+            aQuestion = Answer(aDialog, mrNo);
+            AnswerNextDialog(aResult);
+        });
+        QTest::mouseClick(aForm->BtnSend()->Widget(), Qt::LeftButton);
     }
 
     QTemporaryDir FDir;
@@ -262,6 +278,22 @@
     EXPECT_FALSE(FLog->Text().contains(token));
 }
 
+TEST_F(FormComplaintTest, ThePostedBytesAreTheFormsBodyUnderTheBoundaryOfTheHeader)
+{
+    const TComplaintFields fields{QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("fraud"),
+                                  QStringLiteral("Обман 😀")};
+    QString error;
+    ASSERT_TRUE(SendComplaint(Url(), fields, error)) << error.toStdString();
+    const kyttest::TTestComplaint got = FService.LastComplaint();
+    // The boundary holds the time of sending, so it is read from the body's first line, after the
+    // two dashes. Only its last 15 characters, the date and time, are unknown here.
+    const QString boundary = QString::fromLatin1(got.Body.mid(2, got.Body.indexOf("\r\n") - 2));
+    EXPECT_TRUE(boundary.startsWith(ComplaintBoundary(LogUploadToken(), QDateTime::currentDateTime()).chopped(15)));
+    EXPECT_TRUE(got.ContentType.contains(boundary.toLatin1()));
+    EXPECT_EQ(got.Body, ComplaintBody(boundary, fields));
+    EXPECT_EQ(got.Fields.value(QStringLiteral("complain_text")), QStringLiteral("Обман ?"));
+}
+
 TEST_F(FormComplaintTest, WithoutATypeNothingIsPostedThenAChosenTypeSendsAndClosesTheWindow)
 {
     TComplaintForm *f = Open(Url());
@@ -294,13 +326,7 @@
     f->ComplaintTextMemo()->SetFocus();
     QTest::keyClicks(f->ComplaintTextMemo()->Widget(), QStringLiteral("spam again"));
     QString question, result;
-    // The second handler is armed only after the question has been answered. Armed together, both
-    // could catch the first dialog and the result would stay open.
-    kyttest::WhenModal([&](QWidget *aDialog) {
-        question = Answer(aDialog, mrNo);
-        AnswerNextDialog(result);
-    });
-    QTest::mouseClick(f->BtnSend()->Widget(), Qt::LeftButton);
+    SendAnsweringNo(f, question, result);
     // A successful complaint closes the window by itself, so f must not be used after this point.
     ASSERT_TRUE(kyttest::WaitUntil([&] { return w.isNull(); }));
     // The question's 40 characters stay one line within the 45 it is wrapped at.
@@ -316,6 +342,64 @@
     EXPECT_EQ(got.Fields.value(QStringLiteral("complain_text")),
               QStringLiteral("spam again\r\nПоследнее сообщение:\r\nСегодня : Привет"));
     EXPECT_EQ(FindComplaintForm(1002), nullptr);
+}
+
+// The setting's types replace the built-in ones, and without a last message the text goes alone.
+TEST_F(FormComplaintTest, TheTypesOfTheSettingFillTheBoxAndTheChosenOneIsPosted)
+{
+    const QString setting = WrapComplaintTypes(
+        QStringLiteral("<complaint name=\"Реклама\" value=\"ads\"/><complaint name=\"Угрозы\" value=\"threat\"/>"));
+    TComplaintForm *f = Open(Url(), 1002, setting, QString());
+    QPointer<QWidget> w = f->Widget();
+    EXPECT_EQ(f->ComplainCombo()->Items().Count(), 2);
+    QTest::keyClick(f->ComplainCombo()->Widget(), Qt::Key_Down);
+    EXPECT_EQ(f->ChosenType(), QStringLiteral("ads"));
+    QTest::keyClick(f->ComplainCombo()->Widget(), Qt::Key_Down);
+    ASSERT_EQ(f->ChosenType(), QStringLiteral("threat"));
+    f->ComplaintTextMemo()->SetFocus();
+    QTest::keyClicks(f->ComplaintTextMemo()->Widget(), QStringLiteral("flyers"));
+    QString question, result;
+    SendAnsweringNo(f, question, result);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return w.isNull(); }));
+    ASSERT_EQ(FService.Complaints(), 1);
+    const kyttest::TTestComplaint got = FService.LastComplaint();
+    EXPECT_EQ(got.Fields.value(QStringLiteral("complain_type")), QStringLiteral("threat"));
+    EXPECT_EQ(got.Fields.value(QStringLiteral("complain_text")), QStringLiteral("flyers"));
+}
+
+// Two users' windows share nothing: one is sent, the other keeps its choice and is then cancelled.
+TEST_F(FormComplaintTest, TwoUsersHaveWindowsOfTheirOwnAndCancelPostsNothing)
+{
+    TComplaintForm *first = Open(Url());
+    TComplaintForm *second = Open(Url(), 1003, QString(), QStringLiteral("Вчера : Пока"));
+    ASSERT_NE(first, second);
+    QPointer<QWidget> firstWidget = first->Widget();
+    QPointer<QWidget> secondWidget = second->Widget();
+    EXPECT_EQ(FindComplaintForm(1002), first);
+    EXPECT_EQ(FindComplaintForm(1003), second);
+    // Different types, so that a mix-up of the windows shows in the posted one.
+    QTest::keyClick(first->ComplainCombo()->Widget(), Qt::Key_Down);
+    QTest::keyClick(second->ComplainCombo()->Widget(), Qt::Key_Down);
+    QTest::keyClick(second->ComplainCombo()->Widget(), Qt::Key_Down);
+    ASSERT_EQ(second->ChosenType(), QStringLiteral("abuse"));
+    second->ComplaintTextMemo()->SetFocus();
+    QTest::keyClicks(second->ComplaintTextMemo()->Widget(), QStringLiteral("rude words"));
+    QString question, result;
+    SendAnsweringNo(second, question, result);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return secondWidget.isNull(); }));
+    ASSERT_EQ(FService.Complaints(), 1);
+    const kyttest::TTestComplaint got = FService.LastComplaint();
+    EXPECT_EQ(got.Fields.value(QStringLiteral("subject_id")), QStringLiteral("1003"));
+    EXPECT_EQ(got.Fields.value(QStringLiteral("complain_type")), QStringLiteral("abuse"));
+    EXPECT_EQ(got.Fields.value(QStringLiteral("complain_text")),
+              QStringLiteral("rude words\r\nПоследнее сообщение:\r\nВчера : Пока"));
+
+    ASSERT_EQ(FindComplaintForm(1002), first);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->ChosenType(), QStringLiteral("spam"));
+    QTest::mouseClick(first->BtnCancel()->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return firstWidget.isNull(); }));
+    EXPECT_EQ(FService.Complaints(), 1);
 }
 
 // The window is not made narrower than its layout, and its text box scrolls a long text.
@@ -358,24 +442,35 @@
 }
 
 // The same path as a successful complaint up to the answer: the black list question still comes
-// first, then the error.
+// first, then the error. The window that stays can send the same complaint again.
 TEST_F(FormComplaintTest, ARefusedComplaintShowsTheErrorAndKeepsTheWindow)
 {
     FService.SetComplaintStatus(500);
     TComplaintForm *f = Open(Url());
+    QPointer<QWidget> w = f->Widget();
     QTest::keyClick(f->ComplainCombo()->Widget(), Qt::Key_Down);
+    f->ComplaintTextMemo()->SetFocus();
+    QTest::keyClicks(f->ComplaintTextMemo()->Widget(), QStringLiteral("try again"));
     QString question, result;
-    kyttest::WhenModal([&](QWidget *aDialog) {
-        question = Answer(aDialog, mrNo);
-        AnswerNextDialog(result);
-    });
-    QTest::mouseClick(f->BtnSend()->Widget(), Qt::LeftButton);
+    SendAnsweringNo(f, question, result);
     // The window stays open this time, so the wait is for the second dialog to be read and closed.
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !result.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(result.contains(kComplaintErrorPrefix)) << result.toStdString();
     EXPECT_EQ(FindComplaintForm(1002), f);
     EXPECT_TRUE(f->Visible());
     EXPECT_TRUE(FLog->Text().contains(QStringLiteral("TComplaintForm.OnEvent send complaint error = ")));
+    EXPECT_EQ(FService.Complaints(), 0);
+
+    // The service takes complaints again: Send alone is enough, nothing is chosen or typed anew.
+    FService.SetComplaintStatus(200);
+    EXPECT_EQ(f->ChosenType(), QStringLiteral("spam"));
+    QString secondQuestion, secondResult;
+    SendAnsweringNo(f, secondQuestion, secondResult);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return w.isNull(); }));
+    EXPECT_TRUE(secondResult.contains(kComplaintSentText)) << secondResult.toStdString();
+    ASSERT_EQ(FService.Complaints(), 1);
+    EXPECT_EQ(FService.LastComplaint().Fields.value(QStringLiteral("complain_text")),
+              QStringLiteral("try again\r\nПоследнее сообщение:\r\n") + LastMsg());
 }
 
 // On a screen of 144 PPI the black list's buttons grow with their window: the height of 19
